In the update list signature code, verify, newKeyPair, publicKeyOf and signatureFile each switch on KORVEL_HAVE_SODIUM in the middle of their bodies. Checks, results and libsodium calls are therefore interleaved with preprocessor branches, and the build without the library compiles different bodies from the real one. Please rework this so that these four functions read as one piece of code that is the same in both builds, with the libsodium dependent work kept together in one place. Every result, message text and reported signer position must stay as it is today, with and without the library.

Four public functions here mix two concerns. verify, newKeyPair, publicKeyOf and signatureFile each decide something about keys or signatures, and each also carries its own #ifdef KORVEL_HAVE_SODIUM around the libsodium calls. Two of them have an #else branch containing only Q_UNUSED lines, and publicKeyOf has one that returns an empty QByteArray. To know what a function does, a reader has to work through both variants of it.

The unnamed namespace already contains the right idea. sodiumReady has one version for the build with libsodium and another that simply returns false, and its callers do not care which one they get. The actual work never got the same treatment, so the switch leaked into every function that does some of it.

The cost shows most in verify. Its whole key loop, including the length test and the assignment to *signer, exists only when libsodium is present. None of that logic depends on the library except the single call to crypto_sign_verify_detached. The build without libsodium, which according to its comment serves only the Windows compile check, therefore compiles none of the loop and cannot catch a mistake in it.

signatureFile has a similar oddity. Without the library, the lines after the publicKeyOf check still describe a signature of kSignatureBytes zero bytes being encoded. That code is never reached, because publicKeyOf answers empty when sodiumReady is false, but a reader has to work that out before believing it.

I therefore extend the pattern that sodiumReady sets. Beside bytesOf I put four small functions: signedWith tests one signature against one key, makeKeyPair generates a pair, seedPublicKey rebuilds a secret key from its seed and returns the public key if the two agree, and detachedSignature signs. The #else side gets a counterpart for each that returns false or an empty value. Their parameters are unnamed there, so the Q_UNUSED lines are no longer needed.

The checks stay in the public functions. verify still has to call sodiumReady itself, because it has a separate message for a signature that reads but cannot be checked. If signedWith tested readiness and merely returned false, that case would turn into the answer that the signature is wrong. The length tests stay outside for a similar reason: they are rules of this module, not of libsodium. A comment above the four functions states that their callers have already checked both.

I also consider writing each public function twice, once per build, under one large #ifdef. That would remove the switches from inside the bodies, but it would duplicate the length checks and the Dutch messages, and the two copies could drift apart. Moving the library calls into a source file of their own would be clean too, but it would need a change to the build for what amounts to four short functions.

Take verify with a readable 64-byte signature and three keys: the first is 31 bytes long, the second is a valid key that did not sign, and the third is the signer's. Today the loop skips index 0 on its length, gets a nonzero answer for index 1, gets 0 for index 2, sets *signer to 2 and returns an empty string. In the new loop, index 0 fails the length test before signedWith is called, index 1 makes signedWith return false, and index 2 falls through to the same assignment and the same empty return.

The order of the two conditions in that loop matters. The length test must come first in the || expression, so that short-circuiting keeps a key of the wrong size away from libsodium, as the separate continue does today. The null test on signer stays as well, since the parameter defaults to nullptr.

Now take the same input in the build without libsodium. Today verify returns "de handtekening kan in deze uitvoering niet worden gecontroleerd" at the sodiumReady test, before the conditional block. That test does not move, so the message is the same and the loop after it is compiled but never entered. With the library present and an empty key list, the loop body never runs, and the answer is still "de handtekening van de updatelijst klopt niet".

For newKeyPair, the empty pair remains the answer when sodiumReady is false, now through a default constructed KeyPair. Otherwise makeKeyPair resizes both arrays to kPublicKeyBytes and kSecretKeyBytes and fills them exactly as before. The test fixture builds its pair this way, and the signing tool writes the secret half to a file, so the sizes must not shift.

publicKeyOf keeps its first line, which refuses any length other than 64 bytes. The rebuilding moves as a unit into seedPublicKey: the seed generates pk and sk, sk is compared with the given key, the rebuilt copy is wiped, and pk or an empty array is returned. The order of comparing and then wiping must survive the move, because comparing after sodium_memzero would reject every key. signatureFile continues to rely on publicKeyOf as its guard and then encodes what detachedSignature returns, with the same '\n' at the end.

No other file has to change. All the new functions live in the unnamed namespace, the public signatures are untouched, and KeyPair is already declared by the header. The comment at the top of the file remains true about the build without the library, but I extend it to say where the libsodium calls belong, so that the next one does not end up in a public function again.

The existing tests already pin down much of this: publicKeyOf on a good pair gives its public key, and on a damaged secret key both publicKeyOf and signatureFile give an empty array. A useful case to hold on to is the one with a key of the wrong length ahead of the signer, checking that *signer counts the skipped entry. The build without libsodium needs only to compile cleanly, and it now covers the loop in verify as well.

@@ -4,7 +4,9 @@
  * public keys in order and reports the index of the first that verifies; publicKeysIn splits a
  * text of keys for it. The publishing side makes key pairs and signature files, and signatureFile
  * refuses a secret key whose seed does not reproduce it. Without KORVEL_HAVE_SODIUM sodiumReady is
- * false, so verify reports that it cannot check and the key functions answer empty.
+ * false, so verify reports that it cannot check and the key functions answer empty. The calls to
+ * libsodium belong in the unnamed namespace, where the build without it has a counterpart of each
+ * function that the public ones use; the public functions themselves are the same in both builds.
  */
 #include "update/listsignature.h"
 #include <QRegularExpression>
@@ -30,9 +32,49 @@
 // data.
 const unsigned char* bytesOf(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* bytesOf(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
+
+// The functions below pass on what they are given: their callers have checked sodiumReady and the
+// length of every key and signature.
+
+// Whether the signature holds for the list's exact bytes under this public key.
+bool signedWith(const QByteArray& key, const QByteArray& list, const QByteArray& signature) {
+    // libsodium answers 0 only for a valid signature.
+    return crypto_sign_verify_detached(bytesOf(signature), bytesOf(list), quint64(list.size()), bytesOf(key)) == 0;
+}
+
+KeyPair makeKeyPair() {
+    KeyPair pair;
+    pair.publicKey.resize(kPublicKeyBytes);
+    pair.secretKey.resize(kSecretKeyBytes);
+    crypto_sign_keypair(bytesOf(pair.publicKey), bytesOf(pair.secretKey));
+    return pair;
+}
+
+// The secret key is the seed followed by its public key; empty when the seed does not make that key.
+QByteArray seedPublicKey(const QByteArray& secretKey) {
+    QByteArray pk(kPublicKeyBytes, '\0'), sk(kSecretKeyBytes, '\0');
+    // The first 32 bytes are the seed; rebuilding the whole secret key from them must give back
+    // all 64 given bytes.
+    crypto_sign_seed_keypair(bytesOf(pk), bytesOf(sk), bytesOf(secretKey));
+    const bool same = sk == secretKey;
+    // The rebuilt copy of the secret key is wiped before it goes out of scope.
+    sodium_memzero(sk.data(), size_t(sk.size()));
+    return same ? pk : QByteArray();
+}
+
+QByteArray detachedSignature(const QByteArray& list, const QByteArray& secretKey) {
+    QByteArray signature(kSignatureBytes, '\0');
+    crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(list), quint64(list.size()), bytesOf(secretKey));
+    return signature;
+}
 #else
-// Built without libsodium (only the Windows compile check): nothing verifies.
+// Built without libsodium (only the Windows compile check): nothing verifies. sodiumReady keeps the
+// public functions from reaching the others, which only have to compile.
 bool sodiumReady() { return false; }
+bool signedWith(const QByteArray&, const QByteArray&, const QByteArray&) { return false; }
+KeyPair makeKeyPair() { return {}; }
+QByteArray seedPublicKey(const QByteArray&) { return {}; }
+QByteArray detachedSignature(const QByteArray&, const QByteArray&) { return {}; }
 #endif
 }  // namespace
 
@@ -81,68 +123,33 @@
     // The missing library is reported only for a signature that reads; with no keys at all the
     // answer is "klopt niet".
     if (!sodiumReady()) return QStringLiteral("de handtekening kan in deze uitvoering niet worden gecontroleerd");
-#ifdef KORVEL_HAVE_SODIUM
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        // Keys of the wrong length are skipped, but the index reported is still their position in
-        // the caller's list.
-        if (keys[i].size() != kPublicKeyBytes) continue;
-        // libsodium answers 0 only for a valid signature; the first key that verifies ends the
-        // search.
-        if (crypto_sign_verify_detached(bytesOf(signature), bytesOf(list), quint64(list.size()), bytesOf(keys[i])) ==
-            0) {
-            if (signer) *signer = i;
-            return {};
-        }
+        // Keys of the wrong length are skipped, but they still count in the index reported, which
+        // is a position in the caller's list.
+        if (keys[i].size() != kPublicKeyBytes || !signedWith(keys[i], list, signature)) continue;
+        // The first key that verifies ends the search.
+        if (signer) *signer = i;
+        return {};
     }
-#else
-    Q_UNUSED(list);
-    Q_UNUSED(keys);
-    Q_UNUSED(signer);
-#endif
     return QStringLiteral("de handtekening van de updatelijst klopt niet");
 }
 
 KeyPair newKeyPair() {
-    KeyPair pair;
     // Without libsodium the pair stays empty, which callers can test.
-    if (!sodiumReady()) return pair;
-#ifdef KORVEL_HAVE_SODIUM
-    pair.publicKey.resize(kPublicKeyBytes);
-    pair.secretKey.resize(kSecretKeyBytes);
-    crypto_sign_keypair(bytesOf(pair.publicKey), bytesOf(pair.secretKey));
-#endif
-    return pair;
+    return sodiumReady() ? makeKeyPair() : KeyPair();
 }
 
 QByteArray publicKeyOf(const QByteArray& secretKey) {
     if (secretKey.size() != kSecretKeyBytes || !sodiumReady()) return {};
-#ifdef KORVEL_HAVE_SODIUM
-    // The secret key is the seed followed by its public key; the seed must make that key.
-    QByteArray pk(kPublicKeyBytes, '\0'), sk(kSecretKeyBytes, '\0');
-    // The first 32 bytes are the seed; rebuilding the whole secret key from them must give back
-    // all 64 given bytes.
-    crypto_sign_seed_keypair(bytesOf(pk), bytesOf(sk), bytesOf(secretKey));
-    const bool same = sk == secretKey;
-    // The rebuilt copy of the secret key is wiped before it goes out of scope.
-    sodium_memzero(sk.data(), size_t(sk.size()));
-    return same ? pk : QByteArray();
-#else
-    return {};
-#endif
+    return seedPublicKey(secretKey);
 }
 
 QByteArray signatureFile(const QByteArray& list, const QByteArray& secretKey) {
     // Refuses any 64 bytes whose second half is not the public key of their seed, and answers
     // empty without libsodium.
     if (publicKeyOf(secretKey).isEmpty()) return {};
-    QByteArray signature(kSignatureBytes, '\0');
-#ifdef KORVEL_HAVE_SODIUM
-    crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(list), quint64(list.size()), bytesOf(secretKey));
-#else
-    Q_UNUSED(list);
-#endif
     // One line of base64 and a line end, which verify trims again.
-    return signature.toBase64() + '\n';
+    return detachedSignature(list, secretKey).toBase64() + '\n';
 }
 
 }  // namespace listsignature
